The distance class table (`classes`) and the distance class haul figure (`class-hauls`) are reported as ready as soon as the haul plan's phase is set, even when the project defines no distance class. The user can then select and print a page that sorts hauls into classes that do not exist. Both printouts should be ready only when their phase is set and the project has at least one distance class. The other printouts must keep their present readiness, including the TIN volume comparison, which still needs its stored volume.

`PrintoutReady` makes two checks today. It returns false when `doc.GetPhase(p.Phase)` is false. After that it returns true for any entry except `TinVolumeReport`, which also needs `survey::StoredTinVolume(doc)` to hold a value. The comment there says so directly: every other entry needs only its phase. For the two printouts that sort hauls by distance class, that is not enough.

The cause is that a phase records that a calculation has been done, whereas the distance classes are a list the project holds beside its calculations. `ClassHaulFigure` requires phase 6, and so does `AllHaulFigure`, which draws hauls without needing classes. Phase 6 therefore cannot tell whether there is any class to sort into. The document gives that number through `LengthGroupCount()`. With an empty list every haul falls outside every class, so the table has no class to total and the figure has no class to tell hauls apart by. I have not checked exactly what the two pages look like in that state, but they probably carry nothing that the plain haul printouts do not already show.

Take a project with phase 6 set and `LengthGroupCount()` equal to 0. For `ClassHaulFigure` the present code passes the phase check, finds that the id is not `TinVolumeReport`, and returns true. Under the new code the phase check passes as before, then the class count is compared with 0 and the result is false. `DistanceClasses` gives the same pair of results. If the project has three classes, both ids return true before and after. `AllHaulFigure` with no classes also stays true, because it does not depend on them.

The smallest fix would be to chain another condition onto the final return expression. That expression is already a negated id test joined to a data test, and two more ids with a different data test would make it hard to read. I prefer a small helper, `HasRequiredData`, which switches on the id and returns the data condition for the entries that have one. `PrintoutReady` then reads as the phase and the required data together. Raising the phase number in the two rows is no alternative, since no phase stands for the existence of classes. A new field in each row would change `TPrintout`, which other files share, for the sake of three entries.

The order of the two checks matters a little. The phase check stays first and the helper runs only when it passes, so a project without phase 1 still does not have its TIN section read. The TIN condition itself moves into the helper with the same meaning: phase 1 set and no stored volume gives false, and phase 1 set with a stored volume gives true. The `default` branch returns true, which keeps the phase as the sole requirement for the remaining ids.

Callers will notice the difference. The printout dialog asks `PrintoutReady` for each entry and the export asks it for each name it is given, so both will treat these two printouts as unavailable until a class exists. That is the intended result, and neither call needs to change. The export's wording for a refused printout may speak only of a missing calculation, which still has to be checked. `AddReport` does not consult readiness, and I leave it that way, so a direct call for `DistanceClasses` still reaches its table builder.

The comments need to follow the code. The overview at the top names the TIN comparison as the only entry with an extra need, which would become false, and the comment in `PrintoutReady` makes the same claim. The comment above the table should also say that the phase column is not the whole condition, so that someone adding a row knows where to state a further need. The declaration's own comment in the header mentions only the TIN case and deserves the same wording later.

A test should set phase 6 on a document with no distance class and expect false for both `DistanceClasses` and `ClassHaulFigure`, and true for `AllHaulFigure`. With one class it should expect true for both, and with a class but phase 6 unset it should expect false. The existing TIN checks, before and after a volume is stored, should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed list of printouts and the lookups the dialog, export and report code share: by
  * id, by command-line name, whether a printout is a figure, and whether a project is ready for it.
- * Readiness needs the entry's calculation phase to be set in the document; the TIN comparison also
- * needs a stored TIN volume. AddReport maps a report id to its table builder and appends that
- * table to a list document. Figure ids add nothing there.
+ * Readiness needs the entry's calculation phase to be set in the document. Some entries also need
+ * data that no phase stands for: the TIN comparison a stored TIN volume, the distance class table
+ * and figure at least one distance class. AddReport maps a report id to its table builder and
+ * appends that table to a list document. Figure ids add nothing there.
  */
 #include "core/output/Printouts.h"
 
@@ -26,7 +27,8 @@
 
 // Fields per row are id, tab, caption, required phase and command-line name. This array's order,
 // not the enum's, is the listing order: TinVolumeReport sits with the Reports rows although its
-// enum value comes after every figure.
+// enum value comes after every figure. The phase alone does not make every row ready: a row that
+// needs more from the project has a case in HasRequiredData below.
 constexpr TPrintout kPrintouts[] = {
     {VolumeSummary, kReports, "土量集計表", 2, "summary"},
     {MeshVolumeList, kReports, "土量計算一覧表", 2, "mesh-list"},
@@ -45,6 +47,23 @@
     {AllHaulFigure, kHaul, "搬土図", 6, "hauls"},
     {ClassHaulFigure, kHaul, "距離別搬土図", 6, "class-hauls"},
 };
+
+// Whether the project holds the data a printout needs besides its calculation phase. This data is
+// kept beside the calculations, so a set phase says nothing about it.
+bool HasRequiredData(TPrintoutId id, const TInputData& doc) {
+    switch (id) {
+    case TinVolumeReport:
+        return survey::StoredTinVolume(doc).has_value();
+    // Both sort the hauls by distance class. The haul plan can be complete while the project
+    // defines no class, and then there is nothing to sort them into.
+    case DistanceClasses:
+    case ClassHaulFigure:
+        return doc.LengthGroupCount() > 0;
+    // Every other printout needs only its phase.
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -75,11 +94,8 @@
 }
 
 bool PrintoutReady(const TPrintout& p, const TInputData& doc) {
-    if (!doc.GetPhase(p.Phase))
-        return false;
-    // With phase 1 set but no stored TIN volume, TinVolumeReport is not ready, while every other
-    // entry needs only its phase.
-    return p.Id != TinVolumeReport || survey::StoredTinVolume(doc).has_value();
+    // The phase comes first: without it the stored data is not looked at.
+    return doc.GetPhase(p.Phase) && HasRequiredData(p.Id, doc);
 }
 
 void AddReport(TListDocument& list, const TInputData& doc, TPrintoutId id) {
